Collapsing a branch in the layout cache throws away the geometry of everything below it. Expanding the branch again then lays out all the items it shows from scratch, even when none of them has changed. On a large branch, a quick collapse and expand costs as much as a first layout of that branch.

Re-expanding an item should reuse the geometry its children had before the collapse, provided the column widths are the same as they were then. The layout results must not change, and a collapsed branch must still place no blocks below its item.

When an item is collapsed its node changes, so `entryFor` makes a new entry for it. In the `node->collapsed` case that entry gets its `descendants` count and is arranged, then returned without any children. The entry of the earlier, expanded version arrives as `previous`, but this case never looks at it. Once the old tree is released, nothing in the new entry holds the children's geometry any more.

The cost appears on the next expansion. The item changes again, and `previous` is now the collapsed entry, whose `children` is empty. The call to `level` therefore receives an empty list of old entries and has nothing to reuse, although the child nodes are probably the very same shared objects as before the collapse. Take an item with three unchanged leaf children. Expanding it runs `entryFor` four times, once for the item and once per child, and each run increments `m_laidOut`.

The remedy is for the collapsed entry to remember what its predecessor had. I can't simply leave those entries in `children`. `Entry::expanded()` is defined as `children` not being empty, and drawing code reads the shown subtree through that vector, so the branch would look open. The remembered entries need a separate place that only the cache looks at.

`Entry` is declared in the header, and this change should stay in the implementation. A derived `FoldedEntry` works, because entries are held through `std::shared_ptr<const Entry>` and a pointer created as `FoldedEntry` still destroys the right type. The alternative is a side table keyed by node, but it would need its own eviction rules. With the derived entry, the remembered geometry lives exactly as long as the collapsed entry itself. `Entry` has no virtual functions, so the downcast needs a reliable test. A collapsed node with `hasChildren` set is that test, because the `node->collapsed` case is reached only for items with children that are not hidden, and from now on it always returns a `FoldedEntry`.

Column widths are the main hazard. While a branch is collapsed, a width change in a deeper column does not concern the collapsed entry, so the remembered children could silently go stale. I store the widths they were laid out for in `keptColumns` and lend them only when those widths equal the ones of the tree being replaced. That tree's context is the right reference, rather than `m_context`, because the reuse step probably adjusts old entries from the previous widths to the new ones. If an expansion and a resize arrive in the same update, the lent entries then start from the state that adjustment expects. This relies on `m_tree` being replaced only after the levels are built, which matches how the placement is organised.

For example, suppose the branch with three leaves is collapsed and expanded while the columns stay `{300}`. `lentChildren` returns the three kept entries, so `level` can reuse them and only the item itself goes through `entryFor`: one run instead of four. If the width goes from 300 to 260 while the branch is collapsed and the expansion comes in a later update, `{300}` does not equal `{260}`. The empty list is lent and all four entries are made, exactly as today. I accept that cost, because adjusting the hidden entries on every resize would mean measuring blocks nobody sees.

Remeasuring is the other way to go stale. `remeasure` requires a node's ancestors to be listed with it, so a request that reaches into a collapsed branch also lists one of the item's direct children. In that case I keep nothing, and the branch is laid out anew on expansion. I check the item's current children rather than the remembered ones, because a child edited while hidden has a new node, and the remembered entry would not match the listed pointer. Remeasuring only the collapsed item itself leaves the remembered entries in place.

An edit to the collapsed item, such as a new title, makes another collapsed entry, which takes over what the previous one kept. Nested collapsed branches need nothing special, since each remembered child may itself be a `FoldedEntry`. The price is memory: entries below a collapsed item, and the nodes they point to, stay alive longer than they do now.

There is one more place to change. When a block's size or estimate changes, the entry is copied with `std::make_shared<Entry>(e)`. For a collapsed item that would slice off the derived part, and the later downcast would then be undefined behaviour. The copy therefore has to keep the entry's actual type, which `copyOf` does.

A test should lay out a branch, collapse it and expand it, then check that `result()` equals that of a fresh cache and that `laidOutCount()` does not include the unchanged children. Further cases should resize a column while the branch is collapsed, resize in the same update as the expansion, edit a hidden child before expanding, and remeasure a hidden child together with its ancestors. Each of these should compare against a fresh cache too.

@@ -11,6 +11,16 @@
 
 using EntryPtr = TreeLayoutCache::EntryPtr;
 using namespace TreeLayout;
+
+// The entry of a collapsed item with children that are not hidden. Besides the item's geometry
+// it keeps the children's entries from when the item was last expanded, so that expanding it
+// again need not lay out the branch anew. They are not shown: `children` stays empty.
+struct FoldedEntry : TreeLayoutCache::Entry {
+    explicit FoldedEntry(const Entry& e) : Entry(e) {}
+
+    std::vector<EntryPtr> kept;
+    std::vector<double> keptColumns; // the column widths `kept` was laid out for
+};
 
 // The items below at every depth that hiding completed items leaves, collapsed ones included.
 std::int64_t uncheckedCount(const ItemList& items) {
@@ -55,6 +65,32 @@
                   2;
         e.extent = std::max(e.size.height + e.itemY, bottom);
     }
+}
+
+// `e` as the entry of a collapsed item; null for any other entry.
+const FoldedEntry* asFolded(const TreeLayoutCache::Entry& e) {
+    const bool folded = e.node->collapsed && e.hasChildren;
+    return folded ? static_cast<const FoldedEntry*>(&e) : nullptr;
+}
+
+// A copy to be changed, which keeps what a collapsed item's entry holds.
+std::shared_ptr<TreeLayoutCache::Entry> copyOf(const TreeLayoutCache::Entry& e) {
+    if (const FoldedEntry* folded = asFolded(e))
+        return std::make_shared<FoldedEntry>(*folded);
+    return std::make_shared<TreeLayoutCache::Entry>(e);
+}
+
+// The children's entries that `previous` (may be null) lends to the item's next version: the
+// shown ones or, when collapsed, the kept ones if they were laid out for `columns`.
+const std::vector<EntryPtr>& lentChildren(const EntryPtr* previous,
+                                          const std::vector<double>& columns) {
+    static const std::vector<EntryPtr> none;
+    if (!previous)
+        return none;
+    const FoldedEntry* folded = asFolded(**previous);
+    if (!folded)
+        return (*previous)->children;
+    return folded->keptColumns == columns ? folded->kept : none;
 }
 
 // Whether two contexts differ in nothing but column widths.
@@ -119,7 +155,7 @@
 }
 
 // A new entry for a node that changed; `previous` (the entry of the item's earlier version)
-// lends its children's entries.
+// lends its children's entries, which a collapsed item's entry keeps for the next expansion.
 EntryPtr TreeLayoutCache::entryFor(const ItemList::Node& node, int depth, const EntryPtr* previous,
                                    const Measure& measure) {
     ++m_laidOut;
@@ -138,14 +174,24 @@
         arrange(*e, m_context.style);
         return e;
     }
+    // The old entries fit the widths of the tree being replaced, not yet those of m_context.
+    const std::vector<double>& oldColumns = m_tree->context.columns;
+    const std::vector<EntryPtr>& lent = lentChildren(previous, oldColumns);
     if (node->collapsed) {
         e->descendants = hiding ? uncheckedCount(node->children) : node->children.totalCount();
         arrange(*e, m_context.style);
-        return e;
-    }
-    static const std::vector<EntryPtr> none;
-    e->children = level(node->children, depth + 1, previous ? (*previous)->children : none,
-                        measure, e->sourceIndex);
+        auto folded = std::make_shared<FoldedEntry>(*e);
+        // Sizes to be measured again below the item make the kept entries useless.
+        const bool outdated =
+            m_dirty && std::any_of(node->children.begin(), node->children.end(),
+                                   [&](const Item& child) { return m_dirty->contains(&child); });
+        if (!outdated) {
+            folded->kept = lent;
+            folded->keptColumns = oldColumns;
+        }
+        return folded;
+    }
+    e->children = level(node->children, depth + 1, lent, measure, e->sourceIndex);
     for (const auto& child : e->children) {
         e->maxDepth = std::max(e->maxDepth, child->maxDepth);
         e->shown += child->shown;
@@ -194,7 +240,7 @@
     if (children.empty() && size == e.size && estimated == e.estimated)
         return old;
     ++m_laidOut;
-    auto fresh = std::make_shared<Entry>(e);
+    auto fresh = copyOf(e);
     fresh->size = size;
     fresh->estimated = estimated;
     if (!children.empty())
